When the program is told to end from outside, by SIGTERM from a session or service manager, Ctrl+C in a terminal, or that terminal closing, it dies on the spot. The message loop never returns, and neither the forms nor the application are destroyed. We want these three signals to end the application as Terminate does, including when one arrives during start-up, in which case Run should show no window. The exit status is then that of a normal end. Signals that are ignored or already handled stay so, and repeating a signal must still kill a hung program.

The application has two ways to end today. Run enters QApplication::exec, and that call returns once Terminate has called QCoreApplication::quit, which happens either directly or because the main form closed. Both ways start inside the event loop. A signal does not: nothing here installs a handler for SIGTERM, SIGINT or SIGHUP, so unless the program's entry does so, the kernel's default action applies and the process is gone in the middle of whatever it was doing.

What gets lost is the orderly end. exec never returns, so Run never returns, and neither the destructors of the forms nor those of the application run. Events puts the display name back in its destructor, which shows that the class counts on being destroyed. A form that releases something in its own destructor probably counts on the same. Leaving a session or pressing Ctrl+C is an ordinary way to end a Linux program, so it deserves the same path as closing the window.

The difficulty is that a signal handler may interrupt the program anywhere, even inside an allocation. Calling Terminate from the handler is therefore out of the question, because QCoreApplication::quit is not safe to call there. The handler may only do something async-signal-safe, and write on a pipe is that. The event loop watches the other end with a QSocketNotifier and calls Terminate at a point where any other event could have called it.

I consider setting a flag in the handler and polling it with a timer, which would avoid the pipe. It would wake an idle program for ever, though, and would still answer late by up to one interval. The pipe costs two descriptors and nothing while no signal comes. It also keeps a request that arrives before the loop is running, and start-up needs exactly that.

The watch belongs in Events, since that class already holds what the application hears from the desktop, and it is created once the Qt application exists, which a QSocketNotifier requires. Events is a private nested class defined in this source file, so its members can grow without touching the header. The watch itself is a small class in the unnamed namespace that takes the function to call, and Events passes it a lambda that calls Terminate.

Not every signal is ours to take. A program started under nohup has SIGHUP ignored, precisely so that it survives its terminal, and a test framework or the program's entry may have installed a handler of its own. So I take a signal only where its present handler is SIG_DFL. The same function works in reverse at destruction: a signal still held by OnEndSignal goes back to SIG_DFL, and any other signal is left alone.

Catching SIGTERM carries the risk that a program stuck in one of its own handlers can no longer be stopped politely. SA_RESETHAND answers that, because the first delivery of a signal puts its default action back. A second SIGTERM then ends the process at once, as the first one does today. The price is that a closing terminal which sends SIGHUP twice in quick succession may still cut the orderly end short, and I accept that, since it is no worse than now.

Take SIGTERM while the main window is open. Today the process ends inside exec, and a shell reports status 143, which is 128 plus 15. With the watch, the handler writes one byte, the notifier fires, Heard reads the byte and returns true, and Terminate runs. exec and Run then return, and the application is destroyed in the usual order. The exit status becomes whatever the entry returns after a normal end, probably 0, and a script that checks for 143 will notice.

Now take SIGTERM while the forms are still being created. No loop runs at that moment, so the byte waits in the pipe. If Run only showed the form and entered exec, the window would appear and vanish again. Run therefore asks EndAsked first, which reads the pipe itself, and when a signal has come it calls Terminate and returns without showing anything. Calling Terminate there is essential, because reading the pipe has emptied it and the notifier would have nothing left to report.

There is a variant in which a start-up failure opens an error box and the signal arrives while that box is up. The box runs a loop, so the notifier calls Terminate then, and the pipe is empty by the time Run is reached. For that reason Heard remembers its answer in heard_ instead of reporting only what it has just read. Run still sees that the end was asked for, and its second call of Terminate merely repeats the first.

I deliberately do not make Run return early whenever terminated_ is set. At present, a Terminate before Run still shows the main form and only skips exec, and a test may well rely on that to look at the shown window without blocking. Only an end that a signal asked for skips the show, so the behaviour of callers of Terminate stays as it is.

Several failures need an answer. If pipe2 fails for want of descriptors, the watch installs nothing and the signals keep their default effect, because refusing to start over this would be worse. The handler saves and restores errno, since the code it interrupts may be about to read it. The pipe is non-blocking, so a full one cannot hang the handler, and a write that fails on a full pipe loses nothing, as requests are already waiting there. O_CLOEXEC keeps both ends out of child programs.

Order matters in the clean-up too. The watch hands its signals back before it clears endSignalPipe, then the notifier goes, and the pipe closes last, because pipe_ is declared before notifier_. A second watch that finds endSignalPipe in use stays idle, so two applications alive at once do not compete. The comment in ShowException, which gives the user closing the application as the only reason for ending, also has to mention a signal.

A test should set SIGTERM to SIG_DFL first, since a framework's own handler would rightly be left in place, and then raise it once a form exists. Run must return, Terminated must be true and the main form must never have been visible. A second test raises the signal from a timer inside the loop. A third ignores SIGHUP, raises it and expects Terminated to stay false. The last destroys the application and checks that SIGTERM is back at SIG_DFL.

@@ -17,8 +17,15 @@
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QTranslator>
 #include <QWidget>
+
+#include <cerrno>
+#include <csignal>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -55,14 +62,98 @@
         if (auto* button = qobject_cast<QAbstractButton*>(w); button && button->isDown()) button->setDown(false);
 }
 
+// The signals that ask a program to end: SIGTERM from a session or service
+// manager, SIGINT from Ctrl+C in a terminal, SIGHUP from the terminal's
+// closing.
+constexpr int EndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Where OnEndSignal writes; -1 while no watch listens.
+volatile std::sig_atomic_t endSignalPipe = -1;
+
+// Runs at any point of the program, so it does only what is safe there.
+void OnEndSignal(int) {
+    const int savedErrno = errno;
+    const char request = 1;
+    // A full pipe holds requests already: a failed write loses nothing.
+    [[maybe_unused]] const auto written = ::write(endSignalPipe, &request, 1);
+    errno = savedErrno;
+}
+
+// Gives each end signal that `from` handles to `to`; one that is ignored or
+// handled otherwise stays as it is. The handler serves once: the same signal
+// again has its default effect, so that a hung program can still be ended.
+void HandOverEndSignals(void (*from)(int), void (*to)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = to;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : EndSignals) {
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler == from) ::sigaction(number, &action, nullptr);
+    }
+}
+
+// Keeps what the signal handler writes until the event loop reads it; both
+// ends are -1 where the system gives no pipe.
+struct SignalPipe {
+    SignalPipe() {
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) ends[0] = ends[1] = -1;
+    }
+    ~SignalPipe() {
+        for (const int end : ends)
+            if (end != -1) ::close(end);
+    }
+    SignalPipe(const SignalPipe&) = delete;
+    SignalPipe& operator=(const SignalPipe&) = delete;
+
+    int ends[2] = {-1, -1};
+};
+
+// Calls `asked` from the event loop when an end signal has come. Without a
+// pipe, or beside another watch, it leaves the signals alone.
+class EndSignalWatch {
+public:
+    explicit EndSignalWatch(std::function<void()> asked) {
+        if (pipe_.ends[0] == -1 || endSignalPipe != -1) return;
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_.ends[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this, asked = std::move(asked)] {
+            if (Heard()) asked();
+        });
+        endSignalPipe = pipe_.ends[1];
+        HandOverEndSignals(SIG_DFL, OnEndSignal);
+    }
+    ~EndSignalWatch() {
+        if (!notifier_) return;
+        HandOverEndSignals(OnEndSignal, SIG_DFL);
+        endSignalPipe = -1;
+    }
+
+    // Whether an end signal has come since the watch began, be it before
+    // the event loop could tell.
+    bool Heard() {
+        char requests[16];
+        while (::read(pipe_.ends[0], requests, sizeof requests) > 0) heard_ = true;
+        return heard_;
+    }
+
+private:
+    SignalPipe pipe_;  // outlives the notifier on it
+    std::unique_ptr<QSocketNotifier> notifier_;
+    bool heard_ = false;
+};
+
 }  // namespace
 
 class TApplication::Events : public QObject {
 public:
-    explicit Events(TApplication& app) : app_(app), savedDisplayName_(QGuiApplication::applicationDisplayName()) {
+    explicit Events(TApplication& app)
+        : app_(app), savedDisplayName_(QGuiApplication::applicationDisplayName()), endSignals_([&app] { app.Terminate(); }) {
         QCoreApplication::instance()->installEventFilter(this);
     }
     ~Events() override { QGuiApplication::setApplicationDisplayName(savedDisplayName_); }
+
+    // Whether a signal has asked the program to end. The caller ends it: the
+    // event loop may not tell of that signal any more.
+    bool EndAsked() { return endSignals_.Heard(); }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         // The filter sees every object's events; the desktop's change of
@@ -81,6 +172,7 @@
 private:
     TApplication& app_;
     QString savedDisplayName_;  // a test's application gives it back
+    EndSignalWatch endSignals_;
 };
 
 double TakeScaleFactorBelowOne() {
@@ -137,6 +229,11 @@
 
 void TApplication::Run() {
     if (!mainForm_) return;
+    // Asked by a signal to end while it started, it shows no window.
+    if (events_->EndAsked()) {
+        Terminate();
+        return;
+    }
     mainForm_->Widget()->show();
     if (!terminated_) QApplication::exec();
 }
@@ -164,7 +261,8 @@
 }
 
 void TApplication::ShowException(const std::exception& e) {
-    // Ending, the application shows nothing more: the user closed it.
+    // Ending, the application shows nothing more: the user closed it, or a
+    // signal asked it to end.
     if (showing_ || terminated_) return;
     const auto* exception = dynamic_cast<const Exception*>(&e);
     const AnsiString message = exception ? exception->Message() : AnsiString(e.what());
